The test that runs `vxresmpl` with real samples off says that a missing table must not lead to a question, but nothing checks this. If the run did ask for GONE.DBF, the scripted host would cancel the dialog quietly and the test would still pass. Make the test fail when a file is asked for, and have the real-samples refresh test confirm that its questions are really asked.

The comment in the test with real samples off relies on no answers being queued, as if a question without an answer would then fail. `ScriptedHost` does not work that way. With an empty queue it behaves like an absent person: a file dialog is cancelled and a message box takes its default button. If `vxresmpl` tried to open GONE.DBF before looking at `pg_realsample`, the dialog would come back cancelled. The item would probably keep its sample "old", because there would be no table to take a new one from. The promise in the comment is therefore never tested.

The host does keep a record of everything it shows, so the test can look there. I want a small fixture helper, `fileQuestions`, that goes through `host->shown()` and returns one `rt::describe` line for each file, folder or input dialog. Returning lines instead of a count means that a failure prints the dialog that appeared. I leave message boxes out on purpose. In the refresh test the first queued answer is a cancel, which a message box does not accept, so a missing table leads to a dialog first. Counting every message box would also tie the test to notices that have nothing to do with locating a table.

Queueing answers and checking that they stay unused would be an alternative, but it is weaker to read and it fails in a confusing way. An answer that does not fit the dialog throws `std::logic_error` from inside the run. Checking the record leaves the run undisturbed and states the expectation directly.

A check for an empty list is only worth something if the list fills when a question is asked, so the refresh test with real samples on needs the opposite check. There the queue holds a cancel and then "No". After `vxresmpl`, `fileQuestions()` should hold exactly one line, and `host->pendingAnswers()` should be 0, because the box that asks whether to go on takes the second answer. The item named "Missing" in the other test has no `RDI_RPTEXP`, and a refresh might pass over an item without an expression before it reaches the table. I give it the expression "X", so that an empty expression cannot be the reason why no question comes.

Take a run with `pg_realsample` false that wrongly opens a dialog for GONE.DBF. Under the present lines the host cancels it and no check refers to it. Under the new lines the list holds one entry where an empty vector is expected, so the test fails and shows that entry. For a correct run the list is empty and the test passes as before. Progress updates are also in the host's record, but the helper skips their kind, so the gauge does not disturb either check. Only the tests become stricter, and `vxresmpl` itself needs no change.

@@ -67,6 +67,24 @@
     std::string out = vxsample("SALES", justData);
     s.close(s.byAlias("SALES").number());
     return out;
+  }
+  // The dialogs that have asked for a file, a folder or a text so far, one line each. A question
+  // shows here even when no answer was queued for it: the host then answers as an absent person
+  // would, and the run goes on without any sign of it.
+  std::vector<std::string> fileQuestions() {
+    std::vector<std::string> asked;
+    for (const rt::Shown& shown : host->shown()) {
+      switch (shown.kind) {
+        case rt::Shown::Kind::GetFile:
+        case rt::Shown::Kind::GetFolder:
+        case rt::Shown::Kind::Input:
+          asked.push_back(rt::describe(shown));
+          break;
+        default:
+          break;
+      }
+    }
+    return asked;
   }
   std::string sales;
 };
@@ -195,6 +213,9 @@
   host->queue({rt::Answer::cancel(), rt::Answer::caption("No")});  // GONE.DBF is not located; stop
   vxresmpl();
   EXPECT_EQ(s.selected(), caller);
+  // One dialog looked for GONE.DBF and took the first answer, the box after it took the second.
+  EXPECT_EQ(fileQuestions().size(), 1u);
+  EXPECT_EQ(host->pendingAnswers(), 0u);
   rt::WorkArea& a = s.byAlias("Rpt_Ditem");
   auto sample = [&](uint32_t n) {
     a.goTo(n);
@@ -224,11 +245,15 @@
           {"RDI_SAMPLE", memo("old")}},
          {{"RDI_NAME", text("Missing")},
           {"RDI_FLDTYP", text("C")},
+          {"RDI_RPTEXP", memo("X")},
           {"RDI_ALIAS1", text("GONE")},
           {"RDI_FILE1", text(dir.file("GONE.DBF").c_str())},
           {"RDI_SAMPLE", memo("old")}}});
-  // No answers are queued: with real samples off, the missing table must not lead to a question.
+  // With real samples off, the missing table must not lead to a question. Leaving the answer queue
+  // empty does not prove that, since the host cancels such a dialog by itself, so the dialogs shown
+  // are checked.
   vxresmpl();
+  EXPECT_EQ(fileQuestions(), std::vector<std::string>{}) << "no table is looked for";
   rt::WorkArea& a = rt::session().byAlias("Rpt_Ditem");
   for (uint32_t n = 1; n <= 2; ++n) {
     a.goTo(n);
